When a wide text is longer than a short or long BIFF8 string can hold, it is clipped at a fixed number of UTF-16 units. If the limit falls inside a surrogate pair, the stored text ends in half a character, which is not valid UTF-16 and reads back as damaged text. Clipped wide text should end on a whole character, and the reported size must still match the bytes written. The clipping rule and the character layout are also spelled out separately in both string classes. Please have them stated once, so that the two classes cannot drift apart.

`ShortString` and `LongString` both hold their text either as 8-bit characters in `narrow_` or as UTF-16 units in `units_`. When the text is too long, `Size` and `Write` clip it with `std::min` against `kMaxShortString` (255) or `kMaxLongString` (32767). For the 8-bit form that is right, because one byte is one character. For the wide form the limit counts units, and a character above U+FFFF takes two units, so the limit can fall between the two halves of one character.

A concrete short string shows the damage. Take 254 letters followed by U+1F600, whose units are 0xD83D and 0xDE00. `units_` then has 256 entries, and the present `Write` stores a count of 255, the flag byte 1 and 255 units, the last of which is 0xD83D alone. `Size` reports 2 + 2 * 255 = 512 bytes, so the size check is satisfied and nothing signals that the text now ends in half a character.

The long form fails in the same way at its own limit. With 32766 letters followed by U+1F600 there are 32768 units, and the present lines store 32767 of them, again ending in 0xD83D. `Size` gives 3 + 65534 = 65537 bytes. The conversion back to wide text keeps an unpaired surrogate as it is, so a reader gets a string with a stray 0xD83D at the end rather than a shorter but valid one.

The cure is to drop the orphaned first half as well. If the last unit kept is a high surrogate and the first unit cut away is a low surrogate, the count goes down by one. The short example then stores 254 units and has a size of 2 + 508 = 510 bytes. The long one stores 32766 units and has a size of 3 + 65532 = 65535 bytes. Both end on the last letter.

`Size` and `Write` have to change together. A record's writer gets room for exactly its data size, and the record base treats a write that does not fill that room as a failure. If only `Write` gave up the extra unit, the record would come out two bytes short. That is the strongest argument against patching the individual `std::min` calls: the limit is applied eight times across the two classes, and each wide `Size` must match its own `Write`.

So I put the decision in one place, `StoredCount`, with one overload for 8-bit text and one for UTF-16 units. `Write` uses it for the count field and for the number of characters it emits. `StoredBytes` turns the same count into bytes, one per 8-bit character or two per unit, and `Size` only adds its header of 2 or 3 bytes. The two can then disagree only if someone bypasses the helper.

The same duplication exists for the characters themselves. Both `Read` functions fetch `2u * count` bytes and assemble units with `get16`, and both have an identical 8-bit branch. Both `Write` functions loop over `out.u16` or hand the bytes over in one call. I gather these into `ReadCharacters` and `WriteCharacters`, again overloaded on the string type. The classes keep what really differs between them: the width of the count field, the optional run and phonetic fields, and the extra `text_` that `ShortString` maintains.

I considered clipping in `Set` instead, so that an overlong text would never be held at all. That would change what `NarrowText`, `Units` and `WideText` return to callers, who today get the full text they passed in. It would also miss `LongString::Read`, whose 16-bit count allows up to 65535 characters in memory. Clipping where the stream form is produced covers both sources and leaves the accessors alone.

The pair test has to look at both sides of the cut. Checking only whether the last kept unit is a high surrogate would also drop a surrogate that was already unpaired in the source. With 254 letters, then 0xD83D, then the letter b, the unit after the cut is not a low surrogate. The clip therefore stays at 255, exactly as now. The change is about not splitting characters, not about repairing malformed text.

The bounds need some care too. When the text fits, `count` equals `units.size()`, and there is no unit after the cut to inspect, so `SplitsPair` answers false before it indexes anything. The same early return handles a count of zero, which matters because an empty wide string is legitimate. Text of exactly 255 units that ends in a complete pair is therefore stored whole.

For the reading side I want no difference in results. `ReadCharacters` asks the `ByteReader` for all the bytes before it touches the destination string, so a record that is too short throws `FormatError` before the characters held so far are replaced, just as the present lines do. In `ShortString::Read` the units still go into a local string first, because `text_` has to be converted from them before they are moved into `units_`.

In practice the short case should be rare, since callers are expected to refuse names over 255 characters before they get here. The long form serves number formats and style names, where I know of no such promise, so that is where the clip is more likely to matter. It still makes sense for both classes to follow the same rule, and sharing it costs nothing extra.

The comment that describes the two forms and the clipping currently stands above `WidenLatin1`, which it does not describe. Its sentence about `Size` and `Write` sharing a maximum would also be incomplete once the count can be one below that maximum. I move it next to the string classes and state the new rule there. The helpers live in an unnamed namespace inside `records`, so nothing new is exposed to other files.

Tests should pin the two boundary examples by checking the count field, the last stored unit and that `Size` equals the writer's position. Beside them I would put 255 letters followed by U+1F600, where the cut falls before the pair and the count stays 255 with a size of 512. An unpaired high surrogate at the limit and an overlong 8-bit text should both keep their full 255 or 32767 characters. A wide text that fits should come back unchanged after a round trip through `Write` and `Read`.

@@ -10,10 +10,6 @@
 
 namespace YExcel {
 
-// Holds BIFF8 text either as 8-bit characters or as UTF-16 units, and moves it between memory and
-// record bytes. Set and Read pick one form and empty the other, and Size and Write follow that
-// choice. Size clips to the same maximum as Write, so the two agree byte for byte on overlong
-// text.
 std::u16string WidenLatin1(const std::string& text) {
   std::u16string out(text.size(), u'\0');
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -34,6 +30,66 @@
 }
 
 namespace records {
+
+namespace {
+
+// Whether cutting `units` after the first `count` would part the halves of a surrogate pair. An
+// unpaired surrogate on either side of the cut does not count as one.
+bool SplitsPair(const std::u16string& units, std::size_t count) {
+  if (count == 0 || count >= units.size()) return false;
+  const char16_t before = units[count - 1];
+  const char16_t after = units[count];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The number of characters (8-bit) or units (UTF-16) that the stream form holds when its count
+// may be at most `max`. Wide text gives up one unit more rather than end in half a character.
+std::size_t StoredCount(const std::string& text, std::size_t max) {
+  return std::min(text.size(), max);
+}
+
+std::size_t StoredCount(const std::u16string& units, std::size_t max) {
+  const std::size_t count = std::min(units.size(), max);
+  return SplitsPair(units, count) ? count - 1 : count;
+}
+
+// The bytes those characters take, without the count and flags ahead of them.
+std::uint32_t StoredBytes(const std::string& text, std::size_t max) {
+  return static_cast<std::uint32_t>(StoredCount(text, max));
+}
+
+std::uint32_t StoredBytes(const std::u16string& units, std::size_t max) {
+  return 2 * static_cast<std::uint32_t>(StoredCount(units, max));
+}
+
+// Replace the string by the next `count` characters or units. The bytes are taken first, so a
+// read past the end of the record leaves the string as it was.
+void ReadCharacters(ByteReader& in, std::size_t count, std::string& text) {
+  const std::uint8_t* p = in.bytes(count);
+  text.assign(reinterpret_cast<const char*>(p), count);
+}
+
+void ReadCharacters(ByteReader& in, std::size_t count, std::u16string& units) {
+  const std::uint8_t* p = in.bytes(2 * count);
+  units.assign(count, u'\0');
+  for (std::size_t i = 0; i < count; ++i) units[i] = get16(p + 2 * i);
+}
+
+// Write the first `count` characters or units; `count` comes from StoredCount.
+void WriteCharacters(ByteWriter& out, const std::string& text, std::size_t count) {
+  out.bytes(text.data(), count);
+}
+
+void WriteCharacters(ByteWriter& out, const std::u16string& units, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out.u16(units[i]);
+}
+
+}  // namespace
+
+// Both string classes hold BIFF8 text either as 8-bit characters or as UTF-16 units, and move it
+// between memory and record bytes. Set and Read pick one form and empty the other, and Size and
+// Write follow that choice. Both take the clipped length of overlong text from StoredCount, so
+// they agree byte for byte.
 
 void ShortString::Set(const char* text) {
   narrow_ = text ? text : "";
@@ -52,25 +108,23 @@
 }
 
 std::uint32_t ShortString::Size() const {
-  if (wide_) return 2 + 2 * static_cast<std::uint32_t>(std::min(units_.size(), kMaxShortString));
-  return 2 + static_cast<std::uint32_t>(std::min(narrow_.size(), kMaxShortString));
+  if (wide_) return 2 + StoredBytes(units_, kMaxShortString);
+  return 2 + StoredBytes(narrow_, kMaxShortString);
 }
 
 void ShortString::Read(ByteReader& in) {
   std::uint8_t count = in.u8();
   std::uint8_t flags = in.u8();
   if (flags & 1) {
-    const std::uint8_t* p = in.bytes(2u * count);
-    std::u16string units(count, u'\0');
-    for (std::size_t i = 0; i < count; ++i) units[i] = get16(p + 2 * i);
+    std::u16string units;
+    ReadCharacters(in, count, units);
     // The conversion has to come before units is moved from.
     text_ = tessel::platform::from_utf16(units);
     units_ = std::move(units);
     narrow_.clear();
     wide_ = true;
   } else {
-    const std::uint8_t* p = in.bytes(count);
-    narrow_.assign(reinterpret_cast<const char*>(p), count);
+    ReadCharacters(in, count, narrow_);
     text_.clear();
     units_.clear();
     wide_ = false;
@@ -79,15 +133,15 @@
 
 void ShortString::Write(ByteWriter& out) const {
   if (wide_) {
-    std::size_t count = std::min(units_.size(), kMaxShortString);
+    const std::size_t count = StoredCount(units_, kMaxShortString);
     out.u8(static_cast<std::uint8_t>(count));
     out.u8(1);
-    for (std::size_t i = 0; i < count; ++i) out.u16(units_[i]);
-  } else {
-    std::size_t count = std::min(narrow_.size(), kMaxShortString);
+    WriteCharacters(out, units_, count);
+  } else {
+    const std::size_t count = StoredCount(narrow_, kMaxShortString);
     out.u8(static_cast<std::uint8_t>(count));
     out.u8(0);
-    out.bytes(narrow_.data(), count);
+    WriteCharacters(out, narrow_, count);
   }
 }
 
@@ -120,8 +174,8 @@
 }
 
 std::uint32_t LongString::Size() const {
-  if (IsWide()) return 3 + 2 * static_cast<std::uint32_t>(std::min(units_.size(), kMaxLongString));
-  return 3 + static_cast<std::uint32_t>(std::min(narrow_.size(), kMaxLongString));
+  if (IsWide()) return 3 + StoredBytes(units_, kMaxLongString);
+  return 3 + StoredBytes(narrow_, kMaxLongString);
 }
 
 void LongString::Read(ByteReader& in) {
@@ -132,13 +186,10 @@
   runs_ = (flags_ & 8) ? in.u16() : 0;
   phoneticSize_ = (flags_ & 4) ? in.u32() : 0;
   if (flags_ & 1) {
-    const std::uint8_t* p = in.bytes(2u * count);
-    units_.assign(count, u'\0');
-    for (std::size_t i = 0; i < count; ++i) units_[i] = get16(p + 2 * i);
+    ReadCharacters(in, count, units_);
     narrow_.clear();
   } else {
-    const std::uint8_t* p = in.bytes(count);
-    narrow_.assign(reinterpret_cast<const char*>(p), count);
+    ReadCharacters(in, count, narrow_);
     units_.clear();
   }
   // Formatting runs (4 bytes each) and phonetic data are stepped over, leaving the reader just
@@ -149,17 +200,17 @@
 
 void LongString::Write(ByteWriter& out) const {
   if (IsWide()) {
-    std::size_t count = std::min(units_.size(), kMaxLongString);
+    const std::size_t count = StoredCount(units_, kMaxLongString);
     out.u16(static_cast<std::uint16_t>(count));
     // Writes a plain 1 rather than flags_, because no runs or phonetic data follow; the bits kept
     // from Read would announce them.
     out.u8(1);
-    for (std::size_t i = 0; i < count; ++i) out.u16(units_[i]);
-  } else {
-    std::size_t count = std::min(narrow_.size(), kMaxLongString);
+    WriteCharacters(out, units_, count);
+  } else {
+    const std::size_t count = StoredCount(narrow_, kMaxLongString);
     out.u16(static_cast<std::uint16_t>(count));
     out.u8(0);
-    out.bytes(narrow_.data(), count);
+    WriteCharacters(out, narrow_, count);
   }
 }
 
